When a test dialog gets a second soon() before the first action has fired, the first zero-time timer is never killed. It keeps firing at every turn of the event loop, wasting time and rerunning the action. Only the latest action should run, once, and a test should pin that down.

soon() stores the action and overwrites m_timer with the id from startTimer(0). If an earlier timer is still pending, its id is lost at that moment. timerEvent() ignores which timer fired: it kills the one in m_timer and runs m_action. A lost timer therefore never gets killed, and because its interval is zero it fires on each turn of the loop.

Suppose two calls to soon() return ids 1 and 2. Under the present lines m_timer is 2 when timer 1 fires, so timer 2 is killed, the second action runs, and timer 1 stays alive to run that action again and again. Under the new lines the second call kills timer 1 first, timer 2 fires once and is killed, and nothing is left to wake the loop.

I kill the pending timer in soon() rather than compare ids in timerEvent(). A comparison would stop the repeated action, but the stale timer would still wake the loop each time. Keeping the old timer and only swapping the action would also work, but the comment in soon() already promises a new timer, so I stay with that. m_timer has to go back to 0 once its timer is killed. Otherwise an action that calls soon() itself would kill a dead id, which may by then belong to another timer. startTimer() returns 0 only when there is no timer, so 0 is a safe mark for "none pending".

The test queues done(1) and then a counted done(2) before exec(). The result 2 shows that the later action won. The count is checked after settle(), because a leftover timer would survive exec() and probably fire while the remaining events are handled. A LoopDeadline keeps a mistake in the helper from hanging the run. The comment in soon() also needs to say that the timer is replaced along with the action.

@@ -36,7 +36,10 @@
     void soon(const std::function<void()>& action)
     {
         m_action = action;
-        // A later call replaces the action and starts a new timer.
+        // A later call replaces the action and its timer. A zero-time timer left behind would fire
+        // at every turn of the event loop and run the action again each time.
+        if (m_timer != 0)
+            killTimer(m_timer);
         m_timer = startTimer(0);
     }
     std::string log;
@@ -62,6 +65,8 @@
         // The timer is killed before the action runs. An action that starts a nested exec would
         // otherwise see it fire again inside that loop.
         killTimer(m_timer);
+        // None is pending now, so an action that calls soon() has no timer to kill.
+        m_timer = 0;
         m_action();
     }
 
@@ -111,6 +116,22 @@
     // done's argument becomes both exec's return value and result().
     EXPECT_EQ(dialog.exec(), 77);
     EXPECT_EQ(dialog.result(), 77);
+}
+
+TEST(DialogExec, RunsTheLatestActionOnce)
+{
+    const LoopDeadline deadline;
+    Dialog dialog;
+    int runs = 0;
+    dialog.soon([&] { dialog.done(1); });
+    dialog.soon([&] {
+        ++runs;
+        dialog.done(2);
+    });
+    EXPECT_EQ(dialog.exec(), 2);
+    // A timer left over from the first call would outlive exec and run the action again here.
+    settle();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(DialogExec, ClosingRejects)
